When a damaged journal cannot be moved aside completely, the write-ahead log and its index may already carry the new name while the database stays behind without them. The message then gives only the system's reason, not the file or the damage that was found.

A move that fails should put back what it had already moved and say where anything that cannot return now lies. The message should name the file that refused and keep any damage found on opening. A rollback journal should go along with the database, and no file set aside earlier should be replaced.

Setting a damaged journal aside is the one moment when this code touches data that the user may still want to rescue, so I start from what happens when the move goes wrong. At present `moveAside` renames the `-wal` file, then the `-shm` file, then the database, and returns at the first error. Whatever it has renamed by then stays renamed.

That matters because the three files belong together. The write-ahead log can hold commits that have not reached the database yet. If the log has gone to the `.corrupt-` name and the database has not, the next attempt opens the database without its latest commits, and a later successful move picks a fresh name for it. The two halves then lie under different timestamps, with nothing to say that they are a pair.

Such a partial failure can happen. On Windows another program can hold `journal.sqlite` open in a way that forbids renaming, while the side files are free. On a POSIX system a folder with the sticky bit set lets a user rename their own files but not those of another user, so a log and a database with different owners behave differently.

Take a folder `/data` with `journal.sqlite`, `journal.sqlite-wal` and `journal.sqlite-shm`, where the database cannot be renamed and the system answers "Operation not permitted". The present lines leave `journal.sqlite` alone in its place, put the other two under something like `journal.sqlite.corrupt-20250301-101500-wal` and `-shm`, and report just "Operation not permitted". With the new lines all three files are back under their own names, and the problem reads "/data/journal.sqlite: Operation not permitted".

In `openJournalForWriting` the second call to `moveAside` comes after opening has found the damage, and there the present code overwrites the damage with the reason for the failed move. The user learns that something was not permitted, but not that the journal is damaged. I keep both: if opening said "database disk image is malformed", the words become that text, a semicolon, and then the named file with its reason. The call for `knownDamaged` has no words for the damage at that point, so it reports only the move.

I leave the `corrupt` flag false after a failed move, as it is now. The journal code asks `unwritableFolder` for better words only when the problem is not marked corrupt, so setting the flag here would probably take that explanation away from a user whose data folder is read-only. The damage therefore goes into the words alone.

For the rollback I record each rename that succeeds as a pair of paths and undo them from the last to the first. The alternative is to copy the files first and delete the originals afterwards, but that needs space for a second copy and can itself stop halfway. Another alternative is to rename the database first. I reject it because a crash between the renames would leave a log beside no database, and SQLite would probably discard that log when it creates the fresh file. With the database last, an interrupted move leaves it in place, where the next start can find the damage again.

Putting a file back can fail too. The system may refuse, or another instance may have opened the database in the meantime and created a new `-wal` under the old name. Overwriting that file would harm a log in use, so the file stays where it is and its new path goes into the words after "still moved aside". That is not a full recovery, but it tells the user which files to bring together by hand.

The same concern applies to the forward direction. `std::filesystem::rename` replaces an existing regular file on POSIX systems without any error. `asideName` looks for a free name beforehand, but a second instance working in the same second could take that name between the look and the rename. I put an existence check directly before the rename, in one helper used for both directions, and return `std::errc::file_exists` when the target is there. A small window remains between this check and the rename, because the standard library has no rename that refuses to replace, but it is much shorter than before.

`asideName` has a gap of its own. It treats a name as taken only when the database or the `-wal` file exists under it, although `-shm` is moved as well. An orphaned `-shm` from an earlier move would not count. I want the check for a free name and the move to work from the same list of endings, so that a later addition to the list reaches both.

That list also gains `-journal`. SQLite writes a rollback journal under that ending when a database is not using a write-ahead log, including while it is being switched to one. If a crash leaves such a file and only the database is moved, SQLite finds the rollback journal beside a new, empty database, takes it for a leftover and deletes it. It may be exactly what is needed to repair the damaged file, so it has to travel along. When there is no such file, the existing check simply skips the ending.

For the words I add an overload of `systemProblem` that takes the path and puts it, with native separators, before the reason. `unwritableFolder` already builds the same shape by hand, so it can use the overload and produce the same text as now. The one-argument form remains for `makeFolder`, whose messages I do not want to alter as part of this.

Nothing changes for a move that succeeds, apart from the rollback journal and the stricter choice of a free name. The files get the same timestamped name, a fresh journal is opened, and the damage is still reported beside the working connection. The callers keep the same signatures, and the visible differences lie in the words after a failed move and in what is then left in the folder.

A test should pin down the failed move first: hold the database open on Windows, or use an arrangement that refuses its rename elsewhere, and check that the log is back under its original name with the same bytes and that the words contain the database path. A second test should place a `-journal` file beside a garbage database and expect it under the `.corrupt-` name with its content intact. The branch in which a file cannot return is harder to provoke, because it needs a second actor between two renames, so I would check that one by reading.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zorvat {
 
@@ -109,12 +113,35 @@
 // A token is a UUID; anything else in journal.id is no identity.
 constexpr qint64 kIdentityFileMax = 64;
 
+// The files of one journal, as endings of its path: the write-ahead log and its index, the
+// rollback journal that SQLite keeps where there is no such log, and the database itself. The
+// database comes last: a move broken off by a crash leaves it in place, to be found damaged
+// again at the next start.
+std::array<QString, 4> journalEndings() {
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()};
+}
+
+// Whether any file of a journal with this path exists.
+bool nameTaken(const QString& path) {
+    const std::array<QString, 4> endings = journalEndings();
+    return std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+        return QFileInfo::exists(path + ending);
+    });
+}
+
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
 
 SqliteProblem systemProblem(const std::error_code& error) {
     return SqliteProblem{QString::fromStdString(error.message()), false};
+}
+
+// The same, naming the file or folder that it happened to.
+SqliteProblem systemProblem(const QString& path, const std::error_code& error) {
+    SqliteProblem problem = systemProblem(error);
+    problem.words = QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem.words;
+    return problem;
 }
 
 std::optional<SqliteProblem> makeFolder(const QString& folder) {
@@ -132,22 +159,57 @@
     const QString base = path + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"));
-         ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
 
-// The write-ahead log and its index go along: a fresh file must not pick up their pages.
+struct MovedFile {
+    QString from;
+    QString to;
+};
+
+// A plain rename may replace a file that has the new name already; here that could lose a
+// journal, so it is an error instead.
+std::error_code renameFile(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to))
+        return std::make_error_code(std::errc::file_exists);
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+// Gives moved files their old names again, the last one first. Returns the paths of those that
+// had to stay where they are: the system refused, or another instance has made a new file in
+// their place.
+QStringList putBack(const std::vector<MovedFile>& moved) {
+    QStringList left;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (renameFile(file->to, file->from))
+            left.append(QDir::toNativeSeparators(file->to));
+    }
+    return left;
+}
+
+// The logs go along with the database: a fresh file must not pick up their pages, and the
+// damaged one may need them to be repaired. When one file cannot be moved, those moved before
+// it are put back, so that the journal stays together.
 std::optional<SqliteProblem> moveAside(const QString& path) {
     const QString name = asideName(path);
-    std::error_code error;
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
-        if (!QFileInfo::exists(path + suffix))
+    std::vector<MovedFile> moved;
+    for (const QString& ending : journalEndings()) {
+        const MovedFile file{path + ending, name + ending};
+        if (!QFileInfo::exists(file.from))
             continue;
-        std::filesystem::rename(nativePath(path + suffix), nativePath(name + suffix), error);
-        if (error)
-            return systemProblem(error);
+        if (const std::error_code error = renameFile(file.from, file.to)) {
+            SqliteProblem problem = systemProblem(file.from, error);
+            const QStringList left = putBack(moved);
+            if (!left.isEmpty())
+                problem.words +=
+                    QStringLiteral("; still moved aside: ") + left.join(QStringLiteral(", "));
+            return problem;
+        }
+        moved.push_back(file);
     }
     return std::nullopt;
 }
@@ -210,9 +272,11 @@
     if (opened.db || !problem.corrupt)
         return opened;
 
-    // The damage is still reported when a fresh file works.
+    // The damage is still reported when a fresh file works. When the damaged one cannot be
+    // moved, its words stay before the reason, but what has to be mended first is the move.
     if (const std::optional<SqliteProblem> notMoved = moveAside(path)) {
-        opened.problem = notMoved;
+        opened.problem->words += QStringLiteral("; ") + notMoved->words;
+        opened.problem->corrupt = notMoved->corrupt;
         return opened;
     }
     opened.db = openPrepared(path, busyTimeoutMs, problem);
@@ -238,10 +302,7 @@
     const QFileInfo info(folder);
     if (!info.isDir() || info.isWritable())
         return std::nullopt;
-    return SqliteProblem{
-        QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
-            QString::fromStdString(std::make_error_code(std::errc::permission_denied).message()),
-        false};
+    return systemProblem(folder, std::make_error_code(std::errc::permission_denied));
 }
 
 std::unique_ptr<SqliteConnection> openJournalForReading(const QString& folder,
